A TNT blast judges some colliders on child objects by the child, not its owner. A loose item hit only through a child collider survives, and a child collider of the TNT makes the TNT a target of its own blast. Both should follow the owning object.

The blast has to turn each collider it finds into the object that owns it. `BlastTarget` does this for the world: it climbs the parents until it reaches a direct child of `world`. The two other ownership questions look only at the object carrying the collider. The loose item test requires `!hit.parent()` and the tag "item" on `hit` itself, and the TNT excludes itself with `&o == &self`.

Take a loose item at the scene root, tagged "item", whose collider sits on an untagged child. Today the loop finds no world ancestor, `hit.parent()` is set, and `BlastTarget` returns `nullptr`, so the item stays. With the new code the climb ends at the root, the root has the tag, and the item is returned. Now take a lit TNT directly under `world` with a collider on a child. Today `&o == &self` is false, and `BlastTarget` climbs from the child to the TNT and returns it. The TNT then probably gets destroyed at the end of the frame, although it is meant to remain for `kAfterglow`, 2 seconds, while its sound plays out. With the new code the child counts as part of `self` and is skipped.

`PartOfFigure` already answers the question the self check needs, since it climbs from `hit` and compares each ancestor with one object. I make it general as `PartOf` and use it for both the figure and the TNT, because a second helper would repeat the same loop. For items I remember the last object visited in the existing climb, so no second walk is needed. The world test still runs first at each step, so an object under `world` resolves as it does now, and a root item carrying its own collider is still returned.

An item with colliders on both its root and a child now resolves to the same target twice, so I have to check that the blast loop tolerates a target already marked for destruction. I also have to check which templates carry child colliders. A test should pin down an item hit only through a child, a TNT with a child collider that outlives the frame of its explosion, and an untagged root object that is left alone.

@@ -17,19 +17,21 @@
 namespace {
 
 // What a blast may destroy: the world object (child of the world container) that the collider
-// belongs to, or a loose item; none for anything else (the scene's own objects, the figure).
+// belongs to, or the loose item (at the scene root) it belongs to; none for anything else (the
+// scene's own objects, the figure).
 Object* BlastTarget(Object& hit, const Object* world) {
+  Object* root = &hit;
   for (Object* o = &hit; o; o = o->parent()) {
     if (world && o->parent() == world) return o;
+    root = o;
   }
-  if (!hit.parent() && hit.tag == "item") return &hit;
-  return nullptr;
+  return root->tag == "item" ? root : nullptr;
 }
 
-// Whether the object is the figure or one of its parts.
-bool PartOfFigure(const Object& hit, const Object* figure) {
+// Whether the object is `whole` (the figure, the TNT itself) or one of its parts.
+bool PartOf(const Object& hit, const Object* whole) {
   for (const Object* o = &hit; o; o = o->parent()) {
-    if (o == figure) return true;
+    if (o == whole) return true;
   }
   return false;
 }
@@ -64,8 +66,8 @@
     Collider* coll = ref.get();
     if (!coll) continue;
     Object& o = coll->object();
-    if (&o == &self) continue;
-    if (figure && PartOfFigure(o, figure)) {
+    if (PartOf(o, &self)) continue;
+    if (figure && PartOf(o, figure)) {
       // The figure's solid body takes the blast once; nothing of it is destroyed.
       if (o.name == "MAN1" && !coll->isTrigger() && !hurt) {
         if (auto* player = o.GetComponent<Player>()) {
